The reminder schedule test gives each drive one verdict for all its hundred days, apart from sleep. Nothing there shows when reminders begin for a warning drive that turns failing, awake, asleep or silenced by "not until it gets worse", or that they stop on recovery and start over at the next failure. Please cover those cases, since a wrong schedule could leave a dying drive unmentioned.

The cases of this test replay hours after the first notice. The events a case can schedule are sleep, waking, the user's two answers and a grown damage count. None of them touches the verdict, so a case that starts as `W` can never become failing, and one that starts as `F` can never become good. The rules in HealthNotices.h do depend on such changes: a failing drive is said again after 1, 2, 4 and more days while it stays failing, and "Not until it gets worse" lasts until the verdict gets worse or a count grows.

I add two events, `Fail` and `Recover`, which set the verdict from their hour on. The alternative is a separate test with its own hourly loop, but that would repeat the clock, the sleep handling and the collection of reminders for a difference of one variable. To keep the change small, the loop takes each `Case` by value and the events write to that copy's `verdict`. The table itself stays const, and whatever reads `c.verdict` later in the loop sees the current value.

Take a warning drive with `Fail` at `10 * d`. Today the nearest thing I can write is a plain `W` case, which expects no reminders at all, as "a warning has no reminders" does. With the new event, the failure is news on day 10 and the gaps of 1, 2, 4, 8, 16 and 32 days give reminders on days 11, 13, 17, 25, 41 and 73. The next would fall on day 105, after the test has ended. The same list must come out when the user silenced the warning at hour 2, because the worse verdict ends that answer.

Two further cases pin down where the schedule starts. If the disk is asleep from day 9, turns failing on day 10 and wakes on day 12, the failure is only learnt on day 12, so the reminders come on days 13, 15, 19, 27, 43 and 75. Counting from day 10 instead would be a mistake this case catches. For a failing drive that recovers on day 10 and fails again on day 20, days 1, 3 and 7 are reminded, the reminder that would be due on day 15 must not come, and the second failure gives days 21, 23, 27, 35, 51 and 83. This shows both that recovery cancels a pending reminder and that the gap returns to one day.

An event takes effect before the refresh of its own hour, so a failure on day 10 is judged on day 10 and the one-day gap counts from there. The expected days follow from the header's rules and from the existing case in which growth makes reminders start over. `decideNotices` probably treats a worse verdict like a grown count here, but running the cases still has to confirm that. Nothing outside this test needs to change.

@@ -210,8 +210,9 @@
 
 TEST(HealthNotices, AFailingDriveIsRemindedAfterOneTwoFourDaysAtMostEvery32) {
   // Events take effect at their hour, before that hour's refresh: the disk falls asleep or wakes,
-  // the user gives one of the two answers, or a damage count grows.
-  enum class Event { None, Asleep, Awake, Later, Quiet, Grow };
+  // the user gives one of the two answers, a damage count grows, or the drive is judged failing or
+  // good from then on, in place of the verdict its case starts with.
+  enum class Event { None, Asleep, Awake, Later, Quiet, Grow, Fail, Recover };
   struct Case {
     const char* shows;
     Verdict verdict;
@@ -244,8 +245,27 @@
        {51 * d, 53 * d, 57 * d, 65 * d, 81 * d}},
       {"a warning has no reminders", W, {}, {}},
       {"a warning's remind me later comes back once", W, {{5, Event::Later}}, {5 + d}},
-  };
-  for (const Case& c : cases) {
+      // The schedule starts at the reading that finds the drive failing: from day 10, reminders
+      // come at days 11, 13, 17, 25, 41 and 73, and the next, at day 105, is past the last hour.
+      {"a warning that turns failing: the schedule starts at the failure",
+       W,
+       {{10 * d, Event::Fail}},
+       {11 * d, 13 * d, 17 * d, 25 * d, 41 * d, 73 * d}},
+      {"a warning quiet until it gets worse: the failure ends the quiet and starts the schedule",
+       W,
+       {{2, Event::Quiet}, {10 * d, Event::Fail}},
+       {11 * d, 13 * d, 17 * d, 25 * d, 41 * d, 73 * d}},
+      {"a warning that turns failing in its sleep: the schedule starts at the waking",
+       W,
+       {{9 * d, Event::Asleep}, {10 * d, Event::Fail}, {12 * d, Event::Awake}},
+       {13 * d, 15 * d, 19 * d, 27 * d, 43 * d, 75 * d}},
+      {"good again: no more reminders; failing once more: the schedule starts over",
+       F,
+       {{10 * d, Event::Recover}, {20 * d, Event::Fail}},
+       {1 * d, 3 * d, 7 * d, 21 * d, 23 * d, 27 * d, 35 * d, 51 * d, 83 * d}},
+  };
+  // Each case is copied, since its events may change its verdict.
+  for (Case c : cases) {
     SCOPED_TRACE(c.shows);
     NoticeStates states;
     // A single reallocated count that stays fixed unless a case grows it, so no grown notice cuts
@@ -261,6 +281,9 @@
         if (event == Event::Later) remindLater(states, kKey, kStart + hour * kHour);
         if (event == Event::Quiet) quietUntilWorse(states, kKey);
         if (event == Event::Grow) damage["5"] = 2;
+        // The refreshes from this hour on judge the drive by the copy's verdict.
+        if (event == Event::Fail) c.verdict = F;
+        if (event == Event::Recover) c.verdict = G;
       }
       // A sleeping disk is judged Unknown; the expected hours show that a reminder falling due
       // then waits for the next reading.
